The names that modifier parsing accepts are written out one by one, for each side and each spelling, and the left and right bits of each two-sided kind are repeated for matching, for the display text and for the names. A slip in one of these entries would silently bind a hotkey to the wrong key or reject a valid name. Describe each two-sided kind's pair of bits once for these three uses, and let the sided spellings follow from the base names. The accepted names and their bits, the matching results and the display text must stay exactly as they are.

The weak spot is MODIFIER_NAMES. It is a flat list in which every accepted spelling has its own entry, and its comment says so: spellings are matched whole, so each variant needs its own line. It holds 79 entries, yet most of them follow one simple pattern: a base name, alone or with a side attached.

The pattern is easy to read off. "ctrl" gives both Ctrl bits, "ctrlleft" and "ctrl_left" give the left one, "ctrlright" and "ctrl_right" the right one, and "lctrl" and "rctrl" do the same with a letter in front. "control", "cmd", "command", "shift", "opt", "option" and "alt" repeat the same seven forms. A new synonym therefore costs up to seven entries, each with a constant that has to name the correct side.

A mistake there is quiet. If "ctrl_right" carried CTRL_LEFT, the code would compile and from_name would still return a value, only the wrong one. hotkey.cpp takes the bits from from_name when it parses a hotkey, so the binding would simply listen for the other key. A forgotten entry is milder, because the name is then just not recognised.

The side pairs themselves are also repeated. KINDS lists them for matches(), ORDER inside display_text() lists them again next to the shown names, and the name table uses the same constants once more. Nothing ties these copies together, so I want one named KindBits constant per kind, such as CTRL_KEYS, that all three tables use.

For parsing, I keep a short table of twelve base names, each with its pair of bits, and derive the sided forms in one small function, bits_for. An exact match gives both bits. If the text starts with the base name, the remainder must be "left", "_left", "right" or "_right". If it ends with the base name, the remainder in front must be "l" or "r". Any other text gives 0, which is safe as a "not this one" result because no pair has an empty bit set.

The letter forms need care, because they do not exist for every base name today. "lcmd" and "lcommand" are accepted, but the table has no entry for "lmeta", "lsuper", "lwin" or "lwindows", nor for their right-hand counterparts. Deriving all forms for all bases would quietly widen what the parser accepts. Since the accepted set has to stay as it is, each base name carries a letter_prefix flag, which is false for "meta", "super", "win" and "windows".

Three names do not fit the pattern at all. "altgr" means OPT_RIGHT alone, and "fn" and "function" mean FN, which has no sides. They stay in a small table of whole names, still built from NamedBits, so that "altgrleft" or "fn_left" cannot appear as a side effect. The totals agree: twelve bare names, forty-eight with a suffix, sixteen with a letter and three whole names make 79.

Take "ctrl_left" as an example. The present loop walks the list until it meets the entry of that spelling and returns CTRL_LEFT, which is 0x004. With the derived forms, the base "ctrl" matches the start of the text, the remainder is "_left", and the result is the left bit of CTRL_KEYS, again 0x004. Plain "ctrl" gives 0x084 both ways, because both() returns 0x004 | 0x080.

Now take "lsuper". Today no entry has that name, so from_name returns nullopt. Afterwards the base "super" does match the end of the text, but its letter_prefix is false, so bits_for skips the letter check and returns 0. No other base matches either, the whole names do not contain it, and the result is still nullopt.

I also have to check that base names which overlap do not confuse each other. "win" is the start of "windows", "opt" is the start of "option", and "alt" is the start of "altgr". In these cases the remainders are "dows", "ion" and "gr", none of which is a side, so the shorter base gives 0 and the search goes on. No text is a valid spelling of two entries, so the order of the tables does not affect the result. The empty string matches no base name and still gives nullopt.

An alternative is to strip a side from the text first and look up what is left. That has to guess whether a leading "l" or "r" is a side, and it makes it easy to accept a name with a side on both ends, such as "lcmdleft". Starting from the base name avoids this: a text must equal the base plus at most one side part, so "lcmdleft" stays rejected. Generating all the spellings at compile time is possible too, but it needs more machinery than a few comparisons deserve.

matches() keeps its logic. Its mask is the same value, now taken from both() instead of being or-ed together on the spot, and KINDS holds the same four pairs in the same order. listener_state.cpp and manager.cpp rely on this comparison for deciding whether a hotkey fires, so I do not want to touch anything beyond where the pairs come from. ORDER likewise keeps its sequence of Ctrl, Alt, Shift and Super with the same names; only the spelled-out bits are replaced by the shared constants.

string_view's starts_with and ends_with need C++20, which the header already requires through its defaulted operator==. No further include is needed, because the header brings in string_view and cstdint. The comment at the top of the file describes parsing as a lookup in a fixed table of spellings, so it has to change as well.

A test should pin down the accepted set rather than the mechanism. For each base name it should check the bare form, the four suffix forms and, where they exist, the two letter forms, with the exact bits of each. On the rejecting side, "lsuper", "rwin", "altgrleft", "cmd_" and "lcmdleft" should give no value, since those are the names that a careless derivation would let in.

@@ -2,8 +2,9 @@
  * Compares, prints and parses sets of modifier keys in which the left and right key of a kind have
  * separate bits. Matching walks the kinds pair by pair, so a requirement for either side accepts
  * whichever side is held. The two text forms serve different readers: one joins short key names
- * with plus signs, the other lists the raw flags. Parsing is a lookup in a fixed table of
- * lower-case spellings. Nothing here keeps state, so the functions may run on any thread.
+ * with plus signs, the other lists the raw flags. Parsing compares lower-case text with a few base
+ * names, alone or with a side attached, and with some names that take no side. Nothing here keeps
+ * state, so the functions may run on any thread.
  */
 #include "shortcuts/backend/modifiers.h"
 
@@ -18,64 +19,62 @@
 struct KindBits {
   std::uint32_t left;
   std::uint32_t right;
+
+  constexpr std::uint32_t both() const { return left | right; }
 };
+
+// The one place that pairs the sides; matching, the display text and the names all use these.
+constexpr KindBits CMD_KEYS{Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT};
+constexpr KindBits SHIFT_KEYS{Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT};
+constexpr KindBits CTRL_KEYS{Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT};
+constexpr KindBits OPT_KEYS{Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT};
 
 // Fn is absent because it has a single bit and no sides; matches() compares it separately. A new
 // two-sided kind has to be added here, or matches() would ignore it.
-constexpr std::array<KindBits, 4> KINDS{{
-    {Modifiers::CMD_LEFT, Modifiers::CMD_RIGHT},
-    {Modifiers::SHIFT_LEFT, Modifiers::SHIFT_RIGHT},
-    {Modifiers::CTRL_LEFT, Modifiers::CTRL_RIGHT},
-    {Modifiers::OPT_LEFT, Modifiers::OPT_RIGHT},
-}};
+constexpr std::array<KindBits, 4> KINDS{{CMD_KEYS, SHIFT_KEYS, CTRL_KEYS, OPT_KEYS}};
 
 struct NamedBits {
   std::string_view name;
   std::uint32_t bits;
 };
 
-// Names without a side map to both bits, so "ctrl" gives 0x084 and accepts either key, while
-// "lctrl" gives 0x004 alone. "altgr" stands for the right Opt key only. Spellings are matched
-// whole, so each accepted variant needs its own entry.
-constexpr NamedBits MODIFIER_NAMES[] = {
-    {"cmd", Modifiers::CMD}, {"command", Modifiers::CMD}, {"meta", Modifiers::CMD},
-    {"super", Modifiers::CMD}, {"win", Modifiers::CMD}, {"windows", Modifiers::CMD},
-    {"lcmd", Modifiers::CMD_LEFT}, {"cmdleft", Modifiers::CMD_LEFT}, {"cmd_left", Modifiers::CMD_LEFT},
-    {"lcommand", Modifiers::CMD_LEFT}, {"commandleft", Modifiers::CMD_LEFT},
-    {"command_left", Modifiers::CMD_LEFT}, {"metaleft", Modifiers::CMD_LEFT},
-    {"meta_left", Modifiers::CMD_LEFT}, {"superleft", Modifiers::CMD_LEFT},
-    {"super_left", Modifiers::CMD_LEFT}, {"winleft", Modifiers::CMD_LEFT},
-    {"win_left", Modifiers::CMD_LEFT}, {"windowsleft", Modifiers::CMD_LEFT},
-    {"windows_left", Modifiers::CMD_LEFT},
-    {"rcmd", Modifiers::CMD_RIGHT}, {"cmdright", Modifiers::CMD_RIGHT}, {"cmd_right", Modifiers::CMD_RIGHT},
-    {"rcommand", Modifiers::CMD_RIGHT}, {"commandright", Modifiers::CMD_RIGHT},
-    {"command_right", Modifiers::CMD_RIGHT}, {"metaright", Modifiers::CMD_RIGHT},
-    {"meta_right", Modifiers::CMD_RIGHT}, {"superright", Modifiers::CMD_RIGHT},
-    {"super_right", Modifiers::CMD_RIGHT}, {"winright", Modifiers::CMD_RIGHT},
-    {"win_right", Modifiers::CMD_RIGHT}, {"windowsright", Modifiers::CMD_RIGHT},
-    {"windows_right", Modifiers::CMD_RIGHT},
-    {"shift", Modifiers::SHIFT},
-    {"lshift", Modifiers::SHIFT_LEFT}, {"shiftleft", Modifiers::SHIFT_LEFT}, {"shift_left", Modifiers::SHIFT_LEFT},
-    {"rshift", Modifiers::SHIFT_RIGHT}, {"shiftright", Modifiers::SHIFT_RIGHT},
-    {"shift_right", Modifiers::SHIFT_RIGHT},
-    {"ctrl", Modifiers::CTRL}, {"control", Modifiers::CTRL},
-    {"lctrl", Modifiers::CTRL_LEFT}, {"ctrlleft", Modifiers::CTRL_LEFT}, {"ctrl_left", Modifiers::CTRL_LEFT},
-    {"lcontrol", Modifiers::CTRL_LEFT}, {"controlleft", Modifiers::CTRL_LEFT},
-    {"control_left", Modifiers::CTRL_LEFT},
-    {"rctrl", Modifiers::CTRL_RIGHT}, {"ctrlright", Modifiers::CTRL_RIGHT}, {"ctrl_right", Modifiers::CTRL_RIGHT},
-    {"rcontrol", Modifiers::CTRL_RIGHT}, {"controlright", Modifiers::CTRL_RIGHT},
-    {"control_right", Modifiers::CTRL_RIGHT},
-    {"opt", Modifiers::OPT}, {"option", Modifiers::OPT}, {"alt", Modifiers::OPT},
-    {"lopt", Modifiers::OPT_LEFT}, {"optleft", Modifiers::OPT_LEFT}, {"opt_left", Modifiers::OPT_LEFT},
-    {"loption", Modifiers::OPT_LEFT}, {"optionleft", Modifiers::OPT_LEFT},
-    {"option_left", Modifiers::OPT_LEFT}, {"lalt", Modifiers::OPT_LEFT}, {"altleft", Modifiers::OPT_LEFT},
-    {"alt_left", Modifiers::OPT_LEFT},
-    {"ropt", Modifiers::OPT_RIGHT}, {"optright", Modifiers::OPT_RIGHT}, {"opt_right", Modifiers::OPT_RIGHT},
-    {"roption", Modifiers::OPT_RIGHT}, {"optionright", Modifiers::OPT_RIGHT},
-    {"option_right", Modifiers::OPT_RIGHT}, {"ralt", Modifiers::OPT_RIGHT}, {"altright", Modifiers::OPT_RIGHT},
-    {"alt_right", Modifiers::OPT_RIGHT}, {"altgr", Modifiers::OPT_RIGHT},
-    {"fn", Modifiers::FN}, {"function", Modifiers::FN},
+// Names that take no side and are matched whole. "altgr" stands for the right Opt key only.
+constexpr NamedBits WHOLE_NAMES[] = {
+    {"altgr", Modifiers::OPT_RIGHT}, {"fn", Modifiers::FN}, {"function", Modifiers::FN},
 };
+
+// A name of a two-sided kind. Alone it maps to both bits, so "ctrl" gives 0x084 and accepts either
+// key. A side may follow it ("ctrlleft", "ctrl_left") or, only where letter_prefix is set, stand
+// before it as a letter ("lctrl"); these give 0x004 alone.
+struct BaseName {
+  std::string_view name;
+  KindBits keys;
+  bool letter_prefix;
+};
+
+constexpr BaseName BASE_NAMES[] = {
+    {"cmd", CMD_KEYS, true}, {"command", CMD_KEYS, true}, {"meta", CMD_KEYS, false},
+    {"super", CMD_KEYS, false}, {"win", CMD_KEYS, false}, {"windows", CMD_KEYS, false},
+    {"shift", SHIFT_KEYS, true},
+    {"ctrl", CTRL_KEYS, true}, {"control", CTRL_KEYS, true},
+    {"opt", OPT_KEYS, true}, {"option", OPT_KEYS, true}, {"alt", OPT_KEYS, true},
+};
+
+// The bits that text stands for if it is a spelling of this base name, otherwise 0.
+constexpr std::uint32_t bits_for(const BaseName& base, std::string_view text) {
+  if (text == base.name) return base.keys.both();
+  if (text.starts_with(base.name)) {
+    const std::string_view side = text.substr(base.name.size());
+    if (side == "left" || side == "_left") return base.keys.left;
+    if (side == "right" || side == "_right") return base.keys.right;
+  }
+  if (base.letter_prefix && text.ends_with(base.name)) {
+    const std::string_view side = text.substr(0, text.size() - base.name.size());
+    if (side == "l") return base.keys.left;
+    if (side == "r") return base.keys.right;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,7 +83,7 @@
 // bits.
 bool Modifiers::matches(Modifiers a, Modifiers b) {
   for (const auto& kind : KINDS) {
-    const std::uint32_t both = kind.left | kind.right;
+    const std::uint32_t both = kind.both();
     const std::uint32_t pa = a.bits & both;
     const std::uint32_t pb = b.bits & both;
     // Also covers a kind absent from both sets, where both parts are 0.
@@ -107,10 +106,10 @@
   };
   // The array order is the order in the text, whatever order the keys were pressed or parsed in.
   static constexpr Shown ORDER[] = {
-      {{CTRL_LEFT, CTRL_RIGHT}, "Ctrl"},
-      {{OPT_LEFT, OPT_RIGHT}, "Alt"},
-      {{SHIFT_LEFT, SHIFT_RIGHT}, "Shift"},
-      {{CMD_LEFT, CMD_RIGHT}, "Super"},
+      {CTRL_KEYS, "Ctrl"},
+      {OPT_KEYS, "Alt"},
+      {SHIFT_KEYS, "Shift"},
+      {CMD_KEYS, "Super"},
   };
   std::string text;
   // Puts the plus sign before every part but the first, so the empty set yields an empty string.
@@ -152,7 +151,11 @@
 // The comparison is exact, so the caller lower-cases and trims first; "Ctrl" or "ctrl " finds
 // nothing.
 std::optional<Modifiers> Modifiers::from_name(std::string_view lower_name) {
-  for (const auto& entry : MODIFIER_NAMES) {
+  // No text is a spelling of two entries, so the order of the tables does not matter.
+  for (const auto& base : BASE_NAMES) {
+    if (const std::uint32_t found = bits_for(base, lower_name)) return Modifiers(found);
+  }
+  for (const auto& entry : WHOLE_NAMES) {
     if (entry.name == lower_name) return Modifiers(entry.bits);
   }
   return std::nullopt;
